The tests for the static GetIEPointer search build their messages with a one-byte call reference, so the first element always starts at offset 8. A search that assumed that offset would pass them and still fail on other reference lengths. The Message helper should also be able to build messages with a two-byte reference or the empty global one, and the GetIEPointer tests should check the offsets for both. A call with a two-byte reference should also be followed from SETUP to CONNECT, and stay separate from a call that shares its low byte.

The limitation sits in Message, which hands the number 1 to Q931. Q931 writes the call reference length as a fixed 0x01, so each buffer that Message returns has the same header: four zero bytes, 0x08, 0x01, the reference 1 and the SETUP type. The comment inside the helper says that the first element always starts at offset 8, and the GetIEPointer expectations are written against that number.

The position of the elements depends on the reference, though. The layer-3 message layout puts the length L at offset 5, the reference from offset 6 and the message type at 6 + L, so the elements begin at 7 + L. That gives 7 for the empty global reference, 8 for one byte and 9 for two. A search that had 8 built in would satisfy every buffer the helper can make today.

The two-byte form matters for more than the search. GetCallRef is declared to return the reference's value with the flag bit cleared, and in a two-byte reference that flag is 0x80 in the first byte. The test just before the new one covers only the one-byte pairing, where the CPE answers reference 5 with 0x85. Two mistakes could hide behind that: clearing the flag in the wrong byte, or keeping only the low byte of the value.

The shared Q931 builder takes the reference as a single uint8_t, so it cannot express a second byte, and other test files probably use it too. I therefore leave it alone and add a local builder, Q931WithRef, which takes the reference as Bytes and derives the length octet from their count. A uint16_t parameter would need a separate length argument to tell 00 05 from 05 and to express the empty reference. Bytes carry both facts at once, and they look the same in the test as they do in the frame.

Message then gets a second parameter for the reference with the default {1}. With that default it still produces 0x08, 0x01, 0x01 and the SETUP type before the elements, so an existing call gets the same buffer and its expected offsets stay valid. Changing the default to a longer reference would shift those offsets for no benefit. The comment in the helper that promises offset 8 for every buffer has to be reworded, and the description at the top should add that the layout shifts with the length of the reference.

The first GetIEPointer test gets two buffers. With an empty reference, a three-byte channel element followed by a restart indicator should be found at 7 and 10. With reference 01 05, a four-byte bearer element followed by a channel element should be found at 9 and 13. In both buffers the identifiers ascend, so the search has no reason to stop early.

The two-byte buffer shows what a fixed offset would do. Its byte at offset 8 is the SETUP type 0x05, and the byte at 9 is the bearer identifier 0x04. A search that started at 8 would read an element 0x05 of length 4, skip offsets 10 to 13 and continue at 14, inside the channel element. It would find neither 0x04 nor 0x18 and the helper lambda would return -1 for both. Today's helper cannot build that input, so no check built on it can catch the fault.

The shift test needs one matching case. Its last buffer starts with the non-locking shift 0x9E at 8, and the two displays are found at 9 for codeset 6 and at 12 for codeset 0. The same elements after a two-byte reference should be found at 10 and 13. I take only this shift because it affects exactly one element, so a wrong starting point would also change which display belongs to which codeset.

For the front end I add a test with two calls on line0. The CO sends a SETUP with the one-byte reference 05 on B1, then one with 01 05 on B2 and the called number 200. Status(0x0105) should report call present, channel 2 and those digits, which shows that the elements are decoded at the shifted position. The CPE then sends CONNECT with 81 05. Clearing the flag gives 0x0105, so that call becomes active while Status(0x05) stays in call present.

The choice of 05 and 01 05 is deliberate. If the value were cut to its low byte, both SETUPs would name the same call and Status(0x0105) would find none. If the flag were left in, the CONNECT would look for 0x8105 and the call would not become active. Comparing the collected codes with a single QXEVT_CALL_CONNECTED also confirms that exactly one call was connected. The checks rest on the declared behaviour of GetCallRef and on the message layout, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the CPE uses the CO's reference with 0x80 set. Further cases cover RESTART, both global and per
  * channel, and the reassembly of segmented messages, including segments that arrive out of order.
  * The static GetIEPointer search is tested on hand-built buffers with no front end, so those
- * offsets depend only on the layout Message produces.
+ * offsets depend only on the layout Message produces, which shifts with the length of the call
+ * reference it is given.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
     Line line1{frontEnd, 1, 64};
 };
 
-// Information elements after a one-byte call reference and the message type.
-Bytes Message(const Bytes& elements)
+// A Q.931 message whose call reference is given as its bytes, high byte first, so that it can have
+// two bytes, or none for the global reference. The flag is 0x80 in the first byte.
+Bytes Q931WithRef(const Bytes& callRef, uint8_t type, const Bytes& elements = {})
+{
+    return Bytes{0x08, static_cast<uint8_t>(callRef.size())} + callRef + Bytes{type} + elements;
+}
+
+// Information elements after a call reference (the one-byte reference 1 unless given) and the
+// message type.
+Bytes Message(const Bytes& elements, const Bytes& callRef = {1})
 {
     // Four zero bytes sit where a frame's address and control would be. Then come the Q.931 header
-    // with reference 1 and SETUP, the elements, and two check bytes. As a result the first element
-    // always starts at offset 8, which the GetIEPointer offsets rely on.
-    return Bytes{0, 0, 0, 0} + Q931(1, kSetup, elements) + Bytes{0xEE, 0xEE};
+    // with the reference and SETUP, the elements, and two check bytes. As a result the first
+    // element starts at offset 7 plus the length of the reference, which is 8 by default. The
+    // GetIEPointer offsets rely on this.
+    return Bytes{0, 0, 0, 0} + Q931WithRef(callRef, kSetup, elements) + Bytes{0xEE, 0xEE};
 }
 
 }  // namespace
@@ -74,6 +84,23 @@
     // which becomes active and posts one event.
     ASSERT_EQ(line0.Cpe(Q931(0x85, kConnect)), 0u);
     EXPECT_EQ(Status(5).callState, isdn::kActive);
+    EXPECT_EQ(events.TakeCodes(), std::vector<uint32_t>{QXEVT_CALL_CONNECTED});
+}
+
+TEST_F(Layer3Test, BothBytesOfATwoByteReferenceNameTheCall)
+{
+    // The references 05 and 01 05 share their low byte but belong to two calls.
+    ASSERT_EQ(line0.Co(Q931(0x05, kSetup, ChannelB(1))), 0u);
+    ASSERT_EQ(line0.Co(Q931WithRef({0x01, 0x05}, kSetup, ChannelB(2) + CalledNumber("200"))), 0u);
+    const ZAQ16_CALL_STATUS status = Status(0x0105);
+    EXPECT_EQ(status.callState, isdn::kCallPresent);
+    EXPECT_EQ(status.bChannel, 2u);
+    EXPECT_STREQ(status.calledNumber.digits, "200");
+    // 81 05 is 01 05 with the flag set, so the CONNECT reaches the second call and leaves the first
+    // one as it was.
+    ASSERT_EQ(line0.Cpe(Q931WithRef({0x81, 0x05}, kConnect)), 0u);
+    EXPECT_EQ(Status(0x0105).callState, isdn::kActive);
+    EXPECT_EQ(Status(0x05).callState, isdn::kCallPresent) << "one-byte reference 0x05";
     EXPECT_EQ(events.TakeCodes(), std::vector<uint32_t>{QXEVT_CALL_CONNECTED});
 }
 
@@ -249,6 +276,16 @@
     EXPECT_EQ(find(message, 0x18), 12);
     EXPECT_EQ(find(message, 0x70), 15);
     EXPECT_EQ(find(message, 0x6C), -1);
+
+    // The elements follow the reference, whatever its length. The global reference has no bytes, so
+    // they start at 7.
+    const Bytes globalRef = Message(Ie(0x18, {0x81}) + Ie(0x79, {0x80}), Bytes{});
+    EXPECT_EQ(find(globalRef, 0x18), 7);
+    EXPECT_EQ(find(globalRef, 0x79), 10);
+    // After a two-byte reference they start at 9.
+    const Bytes twoByteRef = Message(Ie(0x04, {0x80, 0x90}) + Ie(0x18, {0x81}), Bytes{0x01, 0x05});
+    EXPECT_EQ(find(twoByteRef, 0x04), 9);
+    EXPECT_EQ(find(twoByteRef, 0x18), 13);
 
     // An element whose length runs into the check bytes is not there.
     Bytes straddling = Message(Ie(0x70, {0x80, '1'}));
@@ -293,4 +330,8 @@
     // following display at 12.
     EXPECT_EQ(find(nonLocking, 0x28), 12);
     EXPECT_EQ(find(nonLocking, 0x28, 6), 9);
-}
+    // After a two-byte reference the shift sits at 9 and both displays are one byte further on.
+    const Bytes twoByteRef = Message(Bytes{0x9E} + Ie(0x28, {'g'}) + Ie(0x28, {'h'}), Bytes{0x01, 0x05});
+    EXPECT_EQ(find(twoByteRef, 0x28), 13);
+    EXPECT_EQ(find(twoByteRef, 0x28, 6), 10);
+}
